The record tests build their puzzle saves with `MakeSave`, which can only make a game without rotation: it never sets the model's `rotate` flag or fills `turns`. So nothing here shows that a rotating game's save file carries the flag and the quarter turns, or that both come back after another start.

Let the tests build a rotating game too. They should check its stored form and its return after a start, next to a plain game. They should also check that a plain game's file mentions neither key, and that turns do not affect the progress share. Existing tests must keep their meaning.

`MakeSave` takes an id, a side length and a count of pieces on the board, and fills `boardZone` and `sortZone` from them. It leaves `model->rotate` at its default of false and `turns` empty. Every save it returns is therefore a game without rotation, although `PuzzleSave` and `JigsawModel` both have a member for the rotating kind. Those two members are declared with `Written::WhenSet`, so they reach the file only when they differ from their defaults. With the present helper, that branch of the writer is never taken for a save built here.

The snapshot test has a related blind spot. It compares the bytes of the save file with `Json::Write(*save)`, which probably goes through the same codec that wrote the file. If the writer began to emit `"rotate":false` and `"turns":[]` for a plain game, both sides would change together and the comparison would still hold. The comments on the two members say that a game without rotation keeps the file form it always had, so the test needs a statement about the keys themselves.

I give `MakeSave` a fourth parameter, `rotating`, which defaults to false. Calls with three arguments compile as they do now and get the same plain save. The alternative is a second builder for rotating games, but it would repeat the model setup and the grid loop, and the two could drift apart. Setting the members by hand in each test would spread the rule for the turns over several places.

The turns follow a simple rule: a piece on the board gets 0, and any other piece gets its index modulo 4. For number 6 and 0 on the board that gives 0, 1, 2, 3, 0, 1 and so on, 36 values ending in 3, so all four legal turns occur. For number 6 and 9 on the board, the first nine values are 0 and the next two are 1 and 2. I keep the board pieces upright because a turned piece lying in its place is not a believable game, and the check that runs when a save is loaded may well refuse one.

That check is also why the rotating game that goes through a start has no pieces on the board. `turns` is documented as being in grid order, but I have not confirmed whether x or y runs fastest there. If the loader compares turns with board cells, a different order could make a sound save look wrong. With every piece in the tray the question does not arise. The plain game beside it has three pieces on the board, so `boardZone` still makes the trip through the file.

The new test looks at the file before the restart. With the present helper, a save for `city_07` has `"timeSec":12.5` as the last member of its model and an empty `freeZone` as its last list. With `rotating` set, the text contains `"timeSec":12.5,"rotate":true}` and then `"freeZone":[],"turns":[0,1,2,3,0,1,`. I match these fragments literally because the names and their order are part of the stored form. A comparison with `Json::Write` alone could not notice a renamed key.

After `Start()` the test fetches the game in progress for both puzzles. The pointer must differ from the one passed to `SnapShot`, which proves that the object was read back and is not the one left in memory. The rotating save must have `rotate` true and the same `turns`, and its JSON must equal that of the save that was stored. The plain save must come back with `rotate` false and `turns` empty, so that one puzzle's rotation cannot show up on another.

To look at keys I add a small fixture helper that reads a file, parses it and returns the result of `KeysOf`. A file that does not parse needs care here. An empty key list would satisfy a check that a key is absent, so the helper reports a failure with the path and the parse error before it returns nothing. A missing file takes the same route, since `ReadAll` then gives the text `<missing>`, which is not JSON. The snapshot test uses the helper to require zero occurrences of `rotate` and `turns`, and the new test uses it to require exactly one of each.

Progress deserves one more case. `PercentProcessing` is meant to be the share of pieces on the board, and a 6 by 6 game with 9 pieces there gives 0.25. A rotating save with the same counts has 27 pieces in the tray, most of them turned, and must give 0.25 as well. I put it after the table of plain cases instead of adding a column, because one example is enough to show that turns play no part.

All of this concerns only the tests. The one risk is the unconfirmed load check, and a save whose pieces each appear once, with turns between 0 and 3 for all 36 of them, should satisfy it.

@@ -98,7 +98,20 @@
     QString RecordFile() const { return DataFolder() + QStringLiteral("/Data/Jigsaw_JigsawData.json"); }
     QString SaveFile(const QString& id) const { return DataFolder() + QStringLiteral("/Jigsaws/") + id + ".json"; }
 
-    static std::shared_ptr<PuzzleSave> MakeSave(const QString& id, int number, int onBoard)
+    // The object keys of a written file. A file that does not parse fails the test here, because
+    // the empty list it gives would satisfy any check that a key is absent.
+    static std::vector<std::string> KeysInFile(const QString& path)
+    {
+        JsonValue json;
+        QString error;
+        if (!AssetJson::Parse(ReadAll(path).toStdString(), json, &error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return KeysOf(json);
+    }
+
+    static std::shared_ptr<PuzzleSave> MakeSave(const QString& id, int number, int onBoard, bool rotating = false)
     {
         auto save = std::make_shared<PuzzleSave>();
         save->model = std::make_shared<JigsawModel>();
@@ -111,6 +124,12 @@
         // (0,0), (1,0) and (2,0) go on the board and the other 33 into the sort zone.
         for (int i = 0; i < number * number; ++i)
             (i < onBoard ? save->boardZone : save->sortZone).push_back({i % number, i / number});
+        if (rotating) {
+            save->model->rotate = true;
+            // Pieces on the board are upright; those in the tray go through the turns 0 to 3.
+            for (int i = 0; i < number * number; ++i)
+                save->turns.push_back(i < onBoard ? 0 : i % 4);
+        }
         return save;
     }
 
@@ -246,6 +265,12 @@
     EXPECT_EQ(storage.saves, 0);
     EXPECT_EQ(ReadAll(RecordFile()), record);
 
+    // A game without rotation does not mention it. The comparison above would miss that, as both
+    // of its sides come from the same writer.
+    const std::vector<std::string> keys = KeysInFile(SaveFile(QStringLiteral("city_07")));
+    for (const char* excluded : {"rotate", "turns"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), excluded), 0) << excluded;
+
     // The next snapshot replaces object and file.
     std::shared_ptr<PuzzleSave> later = MakeSave(QStringLiteral("city_07"), 6, 4);
     Data().SnapShot(QStringLiteral("city_07"), later);
@@ -256,6 +281,41 @@
     EXPECT_FALSE(Data().IsSaving(QStringLiteral("city_07")));
     EXPECT_FALSE(QFile::exists(SaveFile(QStringLiteral("city_07"))));
     EXPECT_EQ(storage.saves, 0);
+}
+
+TEST_F(JigsawRecordsTest, RotatingGameComesBackWithItsTurnsAfterAStart)
+{
+    const QString turning = QStringLiteral("city_07");
+    const QString plain = QStringLiteral("city_08");
+    const std::shared_ptr<PuzzleSave> turningSave = MakeSave(turning, 6, 0, true);
+    const std::shared_ptr<PuzzleSave> plainSave = MakeSave(plain, 6, 3);
+    Data().SnapShot(turning, turningSave);
+    Data().SnapShot(plain, plainSave);
+
+    // The flag comes last in the model and the turns last in the file.
+    const QByteArray written = ReadAll(SaveFile(turning));
+    EXPECT_TRUE(written.contains(R"("timeSec":12.5,"rotate":true})"));
+    EXPECT_TRUE(written.contains(R"("freeZone":[],"turns":[0,1,2,3,0,1,)"));
+    const std::vector<std::string> keys = KeysInFile(SaveFile(turning));
+    for (const char* expected : {"rotate", "turns"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), expected), 1) << expected;
+
+    Start();
+
+    const std::shared_ptr<PuzzleSave> turningRead = Data().FindOrCreate(turning).GetPlaying();
+    ASSERT_NE(turningRead, nullptr);
+    EXPECT_NE(turningRead, turningSave); // read from the file, not kept from before
+    ASSERT_NE(turningRead->model, nullptr);
+    EXPECT_TRUE(turningRead->model->rotate);
+    EXPECT_EQ(turningRead->turns, turningSave->turns);
+    EXPECT_EQ(Json::Write(*turningRead), Json::Write(*turningSave));
+
+    const std::shared_ptr<PuzzleSave> plainRead = Data().FindOrCreate(plain).GetPlaying();
+    ASSERT_NE(plainRead, nullptr);
+    ASSERT_NE(plainRead->model, nullptr);
+    EXPECT_FALSE(plainRead->model->rotate);
+    EXPECT_TRUE(plainRead->turns.empty());
+    EXPECT_EQ(Json::Write(*plainRead), Json::Write(*plainSave));
 }
 
 TEST_F(JigsawRecordsTest, CompleteDeletesTheSaveAndCountsTheGame)
@@ -298,6 +358,10 @@
         puzzle.SavePlaying(MakeSave(puzzle.id, c.number, c.onBoard));
         EXPECT_FLOAT_EQ(puzzle.PercentProcessing(), c.expected);
     }
+
+    // In a rotating game too, only the place of a piece counts and not its turn.
+    puzzle.SavePlaying(MakeSave(puzzle.id, 6, 9, true));
+    EXPECT_FLOAT_EQ(puzzle.PercentProcessing(), 0.25f);
 
     // A save read without a model or a grid shows no progress rather than dividing by zero.
     auto broken = MakeSave(puzzle.id, 6, 9);
